A list file whose columns are split by tabs, as spreadsheets save them, is awkward to load because a tab is hard to type as the separator, and typing `\t` is taken as a backslash. Let users give the separator as `\t` to mean a tab. Other separator texts keep working as they do today.

`loadPrintList` hands `separator.front()` to `parsePrintList`, so only the first character of the separator text counts. A real tab character therefore already works when it arrives as such. The difficulty is giving one: in an edit field the Tab key normally moves the focus, and many shells use it for completion. The usual way to write a tab is the two characters `\t`, and `front()` reduces that to a backslash.

I resolve the separator text to a character in a small helper beside the other parsing helpers, and `loadPrintList` calls it in place of `front()`. `parsePrintList` takes a `QChar` and needs no knowledge of how a user spells a tab, so its signature and its direct callers in the tests are unaffected. Both the list print window and the command line pass their separator text to `loadPrintList`, so one place serves them both. I do not want a general escape syntax: a tab is the separator that is hard to type, while a semicolon or a comma can be typed as it is.

Take the separator text `\t` and a line holding 12, a tab and а. Today the separator becomes a backslash, the line has none, and the whole line is probably read as a compartment number, which fails. With the helper the separator is a tab, so the line should give compartment 12 and sub-compartment а. With the text `;` both versions pass a semicolon, and with the single space that the export code passes both pass a space.

The match is on the exact two-character text, so a lone backslash still means a backslash, and a longer text such as `;x` still means its first character. The one input that changes meaning is `\t` itself, which until now splits at a backslash. The helper needs a non-empty text, just as `front()` does now. A test should load a tab-separated file with `\t` and with a real tab and expect the same entries, and should load a backslash-separated file with a lone backslash. It still has to be checked that the window's separator field accepts two characters.

@@ -67,6 +67,17 @@
     }
     while (!pod.isEmpty() && pod.back().isSpace()) pod.chop(1);
     return pod;
+}
+
+// The character a separator text stands for: a tab for the two characters "\t", otherwise the
+// text's first character. The text must not be empty.
+QChar separatorOf(const QString &separator)
+{
+    // A tab is hard to type as itself: the Tab key leaves an edit field, and a shell completes a
+    // word on it. A tab that does arrive as itself is taken as the first character below.
+    if (separator == QStringLiteral("\\t")) return QLatin1Char('\t');
+    // A backslash alone, or before anything but a single "t", is an ordinary separator.
+    return separator.front();
 }
 
 } // namespace
@@ -160,8 +171,8 @@
     // The byte order mark is removed after decoding so it doesn't join the first line's
     // compartment, where toInt would fail.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    // Only the first character of the separator text is used.
-    return parsePrintList(text, separator.front(), path, report);
+    // The separator text gives one character: a tab when it is written "\t", else its first one.
+    return parsePrintList(text, separatorOf(separator), path, report);
 }
 
 std::optional<Stretch> selectStretch(int count, int from, int to, const std::function<void(const UserMessage &)> &report)
